The HDDP cache tests exercise the limit of twelve partitions only by overflowing a full cache, and then they compare just the first and last instance. Lost or reordered instances in between would go unnoticed. So would a cache that starts dropping entries too early, or a full cache that loses one when its last instance is the match. Please have the connection tests check the whole order after an overflow, a cache that reaches exactly twelve instances, and a match at the end of a full cache. A wrongly dropped partition costs a full search later.

ThirteenthPartitionPushesTheOldestOut fills HDDP with twelve partitions that do not match, expands Board->SataShortForm and expects twelve instances afterwards. It then looks at Instances[0], which must be EspPath(), and at Instances[11], which must be Old[10]. The comment there promises more than that: it says Old[0] to Old[10] move to 1 to 11. The ten positions from Instances[1] to Instances[10] are never compared.

A concrete result shows the gap. Suppose the library returned EspPath(), Old[1], Old[0], and then Old[2] to Old[10] in order. The size is 12, the first instance is right and the last one is Old[10], so the present checks pass although two entries have changed places. Once the complete list is compared with EspPath() followed by Old[0] to Old[10], the same result fails at index 1.

The second gap is the near side of the limit. Twelve old instances plus one new one always overflow, so this test cannot tell a limit applied at the right count from one applied a step early. With eleven old instances, the new path makes exactly twelve and nothing may fall out. If the library trimmed as soon as it found eleven, it would leave EspPath() and Old[0] to Old[9], which is eleven instances. The overflow test never sets up that case. A test that starts from eleven expects EspPath() followed by all eleven old paths, so it catches the early trim. The library's header defines HDDP_MAX_INSTANCES as 12, so the expectation agrees with the declared limit.

The third case is a hit in a cache that is already full. Moving an instance to the front does not raise the count, so a cache of twelve must stay at twelve with only the order changed. I put EspPath() last, behind eleven others, because that is the position an overflow would sacrifice and the longest walk before the match. The expected result is EspPath() followed by the eleven others in their old order, with attributes 7. PutCache stores the variable with attributes 3, so the 7 also shows that the library wrote the new order itself.

All three tests need a list of absent partitions with distinct signatures, which today is a loop inside the overflow test. I move that loop into the fixture as AbsentPartitions, which takes the number wanted, and keep SATA port 8 and the tags 0x20 + 16 * K. For a count of twelve it therefore builds the same paths as before, with signatures from 0x20-0x2F up to 0xD0-0xDF. Copying the loop into each new test would work too, but the explanation of why the tags are 16 apart would then have to be repeated or would go missing in some of the copies.

The expected value has the same shape each time: one path in front and the rest in unchanged order. A small static helper, InFront, takes the rest by value and inserts the first path at the beginning. The caller's vector stays untouched, and in the test of the full cache Old serves as the list of the other instances. In the overflow test I drop Old[11] from the local vector just before the comparison, after the existing check has read Old[10]. That keeps every present check in place and adds the full comparison behind them.

I keep the literal counts instead of deriving them from HDDP_MAX_INSTANCES. If the tests followed the constant, a changed limit would slip through them silently, whereas now it has to be a deliberate decision. The literals also match the 12u that the overflow test already uses.

Only the test program changes, so the library and the stored format of HDDP stay as they are. The new expectations rest on the limit of twelve and on the rule that a matching path goes to the front, and I expect them to hold with the library as it stands. Each test stores its own cache before expanding, so none of them depends on what another test left behind.

@@ -75,6 +75,19 @@
     Bytes Sata = {MESSAGING_DEVICE_PATH, MSG_SATA_DP, 10, 0, Port, 0, 0xFF, 0xFF, 0, 0};
     return Join({WithoutEnd(Host::PciDevicePath({{0x17, 0}})), Sata, HdNode, Host::DevicePathEnd()});
   }
+  // Count partitions on SATA port 8, to fill the cache with. Tags 16 apart give twelve of them
+  // signatures without a shared byte, from 0x20-0x2F up to 0xD0-0xDF, so that none matches the
+  // short form.
+  std::vector<Bytes> AbsentPartitions(int Count) {
+    std::vector<Bytes> Out;
+    for (int K = 0; K < Count; K++) Out.push_back(AbsentPartition(8, OtherHdNode(UINT8(0x20 + 16 * K))));
+    return Out;
+  }
+  // The instances expected once First has gone to the front and Rest has kept its order.
+  static std::vector<Bytes> InFront(const Bytes &First, std::vector<Bytes> Rest) {
+    Rest.insert(Rest.begin(), First);
+    return Rest;
+  }
   // A GPT hard-drive node for partition 1 whose signature is the 16 bytes Tag, Tag + 1 and so on;
   // 0x40 gives 0x40 to 0x4F. Start and size stay 0, so the signature alone tells two of these
   // nodes apart. It is static because the PathMatch test has no fixture object to call it on.
@@ -133,11 +146,21 @@
   EXPECT_EQ(Attr(u"HDDP", gHddpVariableGuid), 7u);
 }
 
+TEST_F(ConnectTest, HitOnTheLastInstanceOfAFullCacheLosesNothing) {
+  std::vector<Bytes> Old = AbsentPartitions(11);
+  // The match is the twelfth instance. Moving it does not raise the count, so all the others have
+  // to stay.
+  std::vector<Bytes> Full = Old;
+  Full.push_back(EspPath());
+  PutCache(Full);
+  EXPECT_FALSE(Expand(Board->SataShortForm).empty());
+  EXPECT_EQ(CacheInstances(), InFront(EspPath(), Old));
+  EXPECT_EQ(Attr(u"HDDP", gHddpVariableGuid), 7u);
+}
+
 TEST_F(ConnectTest, ThirteenthPartitionPushesTheOldestOut) {
-  std::vector<Bytes> Old;
-  // Tags 16 apart give twelve signatures without a shared byte, from 0x20-0x2F up to 0xD0-0xDF, so
-  // no old instance matches the short form and a full search is needed.
-  for (UINT8 K = 0; K < 12; K++) Old.push_back(AbsentPartition(8, OtherHdNode(UINT8(0x20 + 16 * K))));
+  // No old instance matches the short form, so a full search is needed.
+  std::vector<Bytes> Old = AbsentPartitions(12);
   PutCache(Old);
   EXPECT_FALSE(Expand(Board->SataShortForm).empty());
   auto Instances = CacheInstances();
@@ -146,6 +169,9 @@
   // Twelve is the limit. The new path takes index 0, Old[0] to Old[10] move to 1 to 11, and
   // Old[11] drops out.
   EXPECT_EQ(Instances[11], Old[10]);
+  // The instances in between keep their order too.
+  Old.pop_back();
+  EXPECT_EQ(Instances, InFront(EspPath(), Old));
 }
 
 TEST_F(ConnectTest, CorruptCacheIsDroppedAndRebuilt) {
@@ -154,6 +180,15 @@
   Store().Put(u"HDDP", gHddpVariableGuid, 3, {0x04, 0x01, 0x02, 0x00, 0xAA, 0xBB});
   EXPECT_FALSE(Expand(Board->SataShortForm).empty());
   EXPECT_EQ(CacheInstances(), std::vector<Bytes>{EspPath()});
+}
+
+TEST_F(ConnectTest, TwelfthPartitionFillsTheCacheWithoutLoss) {
+  // Eleven old instances and the new one just reach the limit, so nothing may drop out yet.
+  std::vector<Bytes> Old = AbsentPartitions(11);
+  PutCache(Old);
+  EXPECT_FALSE(Expand(Board->SataShortForm).empty());
+  EXPECT_EQ(CacheInstances(), InFront(EspPath(), Old));
+  EXPECT_EQ(Attr(u"HDDP", gHddpVariableGuid), 7u);
 }
 
 TEST_F(ConnectTest, ShortFormWithoutAPartitionExpandsToNothing) {
